The device manager page relies on rules about its ids that nothing checks. A form id near the top of the 16-bit range gives a start label that equals the shared end label or wraps around. A network list or driver page question id moved into the device range would silently be handled as a network device. Make the build fail in these cases, with the page behaving as it does today.

`PageForm` derives the start label with `UINT16(0x100 + Id)`, and the cast hides any overflow. `LABEL_END` is 0xFFFF in the front page header, so the scheme holds only while the sum stays below that number. The callback has a similar unstated rule. It treats every id from `QUESTION_NETWORK_DEVICE_ID` through the literal 0x2FFF as a device and tests that range before it compares with `QUESTION_NETWORK_DEVICE_LIST_ID`. The ids come from a header, so someone can change one there without seeing either assumption.

Today's values are fine. `DEVICE_MANAGER_FORM_ID` is 0x1000 and gives label 0x1100, both now and afterwards. A form id of 0xFEFF, however, gives 0xFFFF under the present lines: the form then carries two labels with the same number, and code that looks for the generated part between them probably finds the wrong place. An id of 0xFF10 wraps to 0x0010. With the new check both ids stop the compiler, while 0xFEFE, which gives 0xFFFE, still passes. The comparison has to be strict and made in 32 bits before the cast, because the wrapped value 0x0010 would look harmless.

A `static_assert` can't read a function parameter, even in a `constexpr` function, so the form id becomes a template argument of `PageForm` and the three calls in `kForms` pass it that way. A separate list of assertions next to the header's ids would leave the calls alone, but a fourth form could easily be forgotten there. Inside `PageForm`, whoever adds a form gets the check with it. The opcode builder already checks opcode lengths in this manner, so the approach fits the code base. The order and content of the statements stay the same, and so do the bytes of the package.

For the questions I name the upper bound inside the callback, beside the comparison that uses it, and assert that the list id lies above it and the driver page ids start above the list id. The current values are 0x2FFF, 0x3FFF and 0x4000, so the assertion holds. If the list id became 0x2FFF, the present code would take the first branch, call `DeviceManagerSelectMac` with it and build `NETWORK_DEVICE_FORM_ID` instead of the list; the new code doesn't compile. Asking for ascending order is slightly stricter than mere absence of overlap, but driver page ids probably count upwards from their first value, so the order is what keeps them clear of the others. A check at run time would only tell the user about a mistake that is fully known when the file is compiled.

A successful build already exercises the assertions. A test of the callback can still pin the edges: 0x2000 and 0x2FFF build the device form, 0x3000 builds nothing and returns `EFI_SUCCESS`, and 0x3FFF builds the list. All of these results are the same before and after.

@@ -23,13 +23,15 @@
     0x102579A0, 0x3686, 0x466E, {0xAC, 0xD8, 0x80, 0xC0, 0x87, 0x04, 0x4F, 0x4A}};
 
 // Each form: its title line, the generated part between its labels, the way out.
-template <typename... Tail>
-constexpr auto PageForm(EFI_FORM_ID Id, EFI_STRING_ID Title, EFI_STRING_ID Subtitle,
-                        const Tail &...Empty) {
+template <EFI_FORM_ID Id, typename... Tail>
+constexpr auto PageForm(EFI_STRING_ID Title, EFI_STRING_ID Subtitle, const Tail &...Empty) {
   // Each form gets a start label of its own, derived from its id: an Id of 0x10 would give label
-  // 0x110. The end label is the same number in every form. The Empty statements stand after the
-  // end label, outside the part that is generated, so they stay on the form whatever is built.
-  return ifr::Form(Id, Title, ifr::Subtitle(Subtitle), ifr::Label(UINT16(0x100 + Id)),
+  // 0x110. The end label is the same number in every form, and the start label has to stay below
+  // it, which also keeps the sum within 16 bits. The Empty statements stand after the end label,
+  // outside the part that is generated, so they stay on the form whatever is built.
+  constexpr UINT32 StartLabel = 0x100 + UINT32(Id);
+  static_assert(StartLabel < LABEL_END, "a form's start label is below the end label");
+  return ifr::Form(Id, Title, ifr::Subtitle(Subtitle), ifr::Label(UINT16(StartLabel)),
                    ifr::Label(LABEL_END), Empty..., ifr::Subtitle(STR_EXIT_STRING));
 }
 
@@ -38,12 +40,15 @@
                  ifr::Classes(gFrontPageClassGuid),
                  ifr::DefaultStore(STR_EMPTY_STRING, EFI_HII_DEFAULT_CLASS_STANDARD),
                  ifr::DefaultStore(STR_EMPTY_STRING, 0x100),
-                 PageForm(DEVICE_MANAGER_FORM_ID, STR_DEVICE_MANAGER_TITLE, STR_DEVICES_LIST,
-                          ifr::Subtitle(STR_EMPTY_STRING), ifr::Subtitle(STR_EMPTY_STRING)),
-                 PageForm(NETWORK_DEVICE_LIST_FORM_ID, STR_FORM_NETWORK_DEVICE_LIST_TITLE,
-                          STR_FORM_NETWORK_DEVICE_LIST_SUBTITLE, ifr::Subtitle(STR_EMPTY_STRING)),
-                 PageForm(NETWORK_DEVICE_FORM_ID, STR_FORM_NETWORK_DEVICE_TITLE_MAC,
-                          STR_FORM_NETWORK_DEVICE_SUBTITLE, ifr::Subtitle(STR_EMPTY_STRING))));
+                 PageForm<DEVICE_MANAGER_FORM_ID>(STR_DEVICE_MANAGER_TITLE, STR_DEVICES_LIST,
+                                                  ifr::Subtitle(STR_EMPTY_STRING),
+                                                  ifr::Subtitle(STR_EMPTY_STRING)),
+                 PageForm<NETWORK_DEVICE_LIST_FORM_ID>(STR_FORM_NETWORK_DEVICE_LIST_TITLE,
+                                                       STR_FORM_NETWORK_DEVICE_LIST_SUBTITLE,
+                                                       ifr::Subtitle(STR_EMPTY_STRING)),
+                 PageForm<NETWORK_DEVICE_FORM_ID>(STR_FORM_NETWORK_DEVICE_TITLE_MAC,
+                                                  STR_FORM_NETWORK_DEVICE_SUBTITLE,
+                                                  ifr::Subtitle(STR_EMPTY_STRING))));
 
 constinit SETUP_PAGE_DEVICE_PATH mDeviceManagerDevicePath =
     SetupPageDevicePath(kDeviceManagerVendorGuid);
@@ -82,10 +87,16 @@
   if (Value == nullptr || ActionRequest == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Every id from QUESTION_NETWORK_DEVICE_ID through 0x2FFF, both included, stands for one device.
+  // Every id from QUESTION_NETWORK_DEVICE_ID through LastDeviceId, both included, stands for one
+  // device. The list's id and then the driver pages' have to follow this range, or selecting one
+  // of them would be taken for a device.
+  constexpr EFI_QUESTION_ID LastDeviceId = 0x2FFF;
+  static_assert(LastDeviceId < QUESTION_NETWORK_DEVICE_LIST_ID &&
+                    QUESTION_NETWORK_DEVICE_LIST_ID < QUESTION_DRIVER_SETUP_ID,
+                "question ids ascend: devices, the network list, driver pages");
   // The selection has to be made before the build, because DeviceManagerBuildForm is told only the
   // form and not the device. Any other id builds nothing and still returns success.
-  if (QuestionId >= QUESTION_NETWORK_DEVICE_ID && QuestionId <= 0x2FFF) {
+  if (QuestionId >= QUESTION_NETWORK_DEVICE_ID && QuestionId <= LastDeviceId) {
     DeviceManagerSelectMac(QuestionId);
     DeviceManagerBuildForm(NETWORK_DEVICE_FORM_ID);
   } else if (QuestionId == QUESTION_NETWORK_DEVICE_LIST_ID) {
